Which effect a layer draws in a frame is worked out while it is being drawn. The order in which effects win is spread over two long functions, and the rule that a running dash is drawn in place of an effect is repeated inside five separate branches. To learn whether a dash replaces a blur or a wave, one has to read all of them. Please state the order of the effects and the dash rule in one place, apart from the drawing. What appears on screen, the log line and the return values must stay as they are.

`drawChosenPath` and `drawUnhazed` each do two jobs at once. They test which effect of the layer is running, and they draw that effect in the same branch. The order of the `if` statements is the precedence between effects, and nothing else states it. The first function goes through the slide, falldown, noise and haze, then hands over to the second, which goes through the TV-off, defocus, wave, prick, blur, heart tone and plain picture.

The dash makes this harder to follow. A layer that holds `dash_` draws the dash instead of some effects but not others, and the rule exists only as repeated tests of `local_->dash_`. One stands in the branch for a haze with a heart tone, one in the branch for a haze alone, one in the wave branch, one in the prick branch, and one just before `drawPlain`. The blur and heart tone branches have no such test, so those effects win over a dash. That seems deliberate, but a reader can only infer it from an absence.

The TV-off branch also mentions the dash, but there it means something different. When `Kag::checkPlayMode()` holds, the dash is drawn first and the TV-off is stepped afterwards, so both happen in one frame. This is an addition and not a replacement, so it must not be folded into the same rule. I keep it inside the TV-off case and give it a comment.

My plan is to separate the decision from the drawing. Two small enumerations name the paths: `FramePath` for the outer choice and `UnhazedPath` for what remains when nothing in the first list applies. Free functions in the anonymous namespace read the layer's state and return one of these values. The member functions then apply the dash rule once each and switch on the value.

I considered a single enumeration for all the paths. It would make `drawUnhazed` switch over values such as `Slide` that it can never receive, which needs either a `default` or dead cases. With two enumerations each switch names all its values, so a compiler that warns about unhandled enumerators can point at the switch when somebody adds a path. The price is two overloads of `dashReplaces`, which sit next to each other and are short.

Another option is a table of predicate and draw function pairs walked in order. The draw functions do not share a signature: `drawPrick` takes a progress value, `drawNoise` takes no matrix, and the heart tone over a haze can continue into the unhazed path. Adapters for those differences would cost more reading than a switch does. New member functions would also need the class declaration to change. Free functions that take `const KAGLayerLocal&` avoid that, and the `const` shows that choosing a path changes nothing.

`hazestart_` is a member of the layer itself and not of `KAGLayerLocal`, so `chooseFramePath` receives it as the boolean `hazed`. With a haze running, the function returns `HeartOverHaze` when `heartstart_` is non-zero and `Haze` otherwise. Without one it returns `Unhazed`. This matches the present order, where the combined test comes first, then the test for `hazestart_ == 0`, then the haze alone.

The log line "haze dt : %d" needs care. Today it is written before the dash is tested, so a layer with a haze, a heart tone and a dash logs the line and then draws the dash. If I left the log inside the `HeartOverHaze` case, the common dash test would return before reaching it. I therefore write it right after the choice and ahead of the dash test, only for that path.

The prick is the one effect whose end is noticed during the choice. Today, when its progress reaches 1, `endPrick()` runs and the same frame goes on to the blur, heart tone, dash or plain picture. A choice that merely treated the finished prick as absent would evaluate the blur and dash before `endPrick()` instead of after it, and `endPrick()` is defined elsewhere and may well touch shared state. So the choice returns `Prick`, `drawUnhazed` ends it when the progress is at least 1, and then asks `chooseSteadyPath` for the rest. That keeps the present order of effects and side effects. Calling `chooseUnhazedPath` a second time would instead rely on `endPrick()` clearing the prick's fields, which the present code does not require.

Take a layer without a haze, with `prickstart_` 1000, `prickduration_` 500, a dash, no blur and no heart tone. At `now` 1250 the progress is 0.5, so the present code enters the prick branch and draws the dash instead of the prick. The new code chooses `Prick`, finds that `dashReplaces` is true and draws the dash. At `now` 1500 the progress is exactly 1.0, which fails the present `t < 1.0f`, so `endPrick()` runs and the final chain draws the dash. The new code ends the prick at `>= 1.0f`, gets `Plain` from `chooseSteadyPath`, and draws the dash as well. The duration is known to be non-zero at that point, so the division cannot give a NaN that would make the two comparisons disagree.

Now set `blurlevel_` to 3 on a layer with a dash and no other effect. The present chain tests the blur first and calls `drawBlur`, so the dash is not stepped in that frame. The new code chooses `Blur`, `dashReplaces` is false for it, and `drawBlur` runs. I do not want to change that result here, even though somebody may later question it. At least the question then has one line to point at.

The return value of `drawChosenPath` must stay exact, because it tells its caller whether the path that steps the TV-off was taken. The dash exit returns false, as both haze branches with a dash do today. A heart beat that answers `BeatsLeft` still calls `drawUnhazed` with `heartDrawn` true and returns true. The `Unhazed` value leaves the switch, draws, and returns true.

The `heartDrawn` flag has to reach the choice too, since it suppresses the heart tone path once the beat has been drawn over the haze. It is passed to both `chooseUnhazedPath` and `chooseSteadyPath`, so the heart tone stays suppressed when a prick ends in that same frame. Inside the switches, the slide case keeps its own braces because it declares a local, while the buffer drawn for the heart tone is declared inside a nested block, so no case label jumps over an initialisation.

Existing tests should pass unchanged, since each combination of states leads to the same calls in the same order. Tests that pin the dash rule would be a useful follow-up: with a dash held, a wave, a prick and a plain layer should step the dash, while a blurred layer should record a draw with the "blur" shader. One more should place the clock exactly on the end of a prick and check that the following path is drawn in that same frame. Another should run a slide over a layer with a haze and a dash, and expect only the slide.

@@ -20,6 +20,90 @@
 // Draw flag of the dash images.
 constexpr std::uint32_t kDashDrawFlags = 16;
 
+// The paths of a frame, in the order in which they win: the first whose
+// effect runs is taken.
+enum class FramePath {
+    Slide,
+    Falldown,
+    Noise,
+    HeartOverHaze, // the heart tone's beats over the haze
+    Haze,
+    Unhazed, // none of these: an UnhazedPath
+};
+
+// The paths of a layer without a haze, in the order in which they win.
+enum class UnhazedPath {
+    TVOff,
+    Defocus,
+    Wave,
+    Prick,
+    Blur,
+    HeartTone,
+    Plain,
+};
+
+// Whether the dash of a layer that holds one is drawn in place of the path.
+constexpr bool dashReplaces(FramePath path)
+{
+    return path == FramePath::HeartOverHaze || path == FramePath::Haze;
+}
+
+constexpr bool dashReplaces(UnhazedPath path)
+{
+    return path == UnhazedPath::Wave || path == UnhazedPath::Prick || path == UnhazedPath::Plain;
+}
+
+FramePath chooseFramePath(const KAGLayerLocal& local, bool hazed)
+{
+    if (local.slidestart_ != 0) {
+        return FramePath::Slide;
+    }
+    if (local.falldownstart_ != 0) {
+        return FramePath::Falldown;
+    }
+    if (local.noisestart_ != 0) {
+        return FramePath::Noise;
+    }
+    if (hazed) {
+        return local.heartstart_ != 0 ? FramePath::HeartOverHaze : FramePath::Haze;
+    }
+    return FramePath::Unhazed;
+}
+
+// The path of a layer on which no animation, wave or prick runs.
+// `heartDrawn`: this frame's beat is on the screen already.
+UnhazedPath chooseSteadyPath(const KAGLayerLocal& local, bool heartDrawn)
+{
+    if (local.blurlevel_ != 0) {
+        return UnhazedPath::Blur;
+    }
+    return local.heartstart_ != 0 && !heartDrawn ? UnhazedPath::HeartTone : UnhazedPath::Plain;
+}
+
+// Answers Prick for one whose time is up, too: the caller ends it.
+UnhazedPath chooseUnhazedPath(const KAGLayerLocal& local, bool heartDrawn)
+{
+    if (local.transanim_) {
+        return UnhazedPath::TVOff;
+    }
+    if (local.transanim2_) {
+        return UnhazedPath::Defocus;
+    }
+    if (local.waveduration_ != 0 && local.wavestart_ != 0) {
+        return UnhazedPath::Wave;
+    }
+    if (local.prickduration_ != 0 && local.prickstart_ != 0) {
+        return UnhazedPath::Prick;
+    }
+    return chooseSteadyPath(local, heartDrawn);
+}
+
+// The share of the prick's time that has passed; its duration is not 0.
+float prickProgress(const KAGLayerLocal& local, std::int32_t now)
+{
+    return static_cast<float>(now - local.prickstart_) / static_cast<float>(local.prickduration_);
+}
+
 } // namespace
 
 void KAGLayer::draw()
@@ -43,11 +127,20 @@
     }
 }
 
-// The one path this frame takes; true when it was the unhazed path, the one
+// Draws the path chosen for this frame; true when it was the unhazed path, the one
 // that steps the TV-off.
 bool KAGLayer::drawChosenPath(const DrawPosition& origin, const ColorMatrix& matrix, std::int32_t now)
 {
-    if (local_->slidestart_ != 0) {
+    const FramePath path = chooseFramePath(*local_, hazestart_ != 0);
+    if (path == FramePath::HeartOverHaze) {
+        MIREL_LOG_INFO("haze dt : %d", now - hazestart_);
+    }
+    if (local_->dash_ && dashReplaces(path)) {
+        drawDashPath(matrix);
+        return false;
+    }
+    switch (path) {
+    case FramePath::Slide: {
         // A slide without a length is open at once.
         const float p = local_->slidetime_ <= 0
                             ? 1.0f
@@ -69,20 +162,13 @@
         }
         return false;
     }
-    if (local_->falldownstart_ != 0) {
+    case FramePath::Falldown:
         drawFalldown(now, matrix);
         return false;
-    }
-    if (local_->noisestart_ != 0) {
+    case FramePath::Noise:
         drawNoise(origin, now);
         return false;
-    }
-    if (hazestart_ != 0 && local_->heartstart_ != 0) {
-        MIREL_LOG_INFO("haze dt : %d", now - hazestart_);
-        if (local_->dash_) {
-            drawDashPath(matrix);
-            return false;
-        }
+    case FramePath::HeartOverHaze:
         drawHaze(origin, matrix, now);
         if (local_->heartbuffer_) {
             Renderer::bindFramebuffer(*local_->heartbuffer_);
@@ -95,17 +181,14 @@
             return true;
         }
         return false;
-    }
-    if (hazestart_ == 0) {
-        drawUnhazed(origin, matrix, now, false);
-        return true;
-    }
-    if (local_->dash_) {
-        drawDashPath(matrix);
-    } else {
+    case FramePath::Haze:
         drawHaze(origin, matrix, now);
-    }
-    return false;
+        return false;
+    case FramePath::Unhazed:
+        break;
+    }
+    drawUnhazed(origin, matrix, now, false);
+    return true;
 }
 
 // Effects that need frames to finish are ended rather than left waiting.
@@ -125,7 +208,19 @@
 
 void KAGLayer::drawUnhazed(const DrawPosition& origin, const ColorMatrix& matrix, std::int32_t now, bool heartDrawn)
 {
-    if (local_->transanim_) {
+    UnhazedPath path = chooseUnhazedPath(*local_, heartDrawn);
+    if (path == UnhazedPath::Prick && prickProgress(*local_, now) >= 1.0f) {
+        // The frame that ends the prick already shows the layer without it.
+        endPrick();
+        path = chooseSteadyPath(*local_, heartDrawn);
+    }
+    if (local_->dash_ && dashReplaces(path)) {
+        drawDashPath(matrix);
+        return;
+    }
+    switch (path) {
+    case UnhazedPath::TVOff:
+        // Not a replacement: the dash is drawn first, then the TV-off.
         if (Kag::checkPlayMode() && local_->dash_) {
             drawDashPath(matrix);
         }
@@ -133,39 +228,24 @@
             local_->transanim_.reset();
         }
         return;
-    }
-    if (local_->transanim2_) {
+    case UnhazedPath::Defocus:
         local_->transanim2_->update();
         return;
-    }
-    if (local_->waveduration_ != 0 && local_->wavestart_ != 0) {
-        if (local_->dash_) {
-            drawDashPath(matrix);
-        } else {
-            drawWave(origin, matrix, now);
-        }
-        return;
-    }
-    if (local_->prickduration_ != 0 && local_->prickstart_ != 0) {
-        const float t = static_cast<float>(now - local_->prickstart_) / static_cast<float>(local_->prickduration_);
-        if (t < 1.0f) {
-            if (local_->dash_) {
-                drawDashPath(matrix);
-            } else {
-                drawPrick(origin, matrix, t);
-            }
-            return;
-        }
-        endPrick();
-    }
-    if (local_->blurlevel_ != 0) {
+    case UnhazedPath::Wave:
+        drawWave(origin, matrix, now);
+        return;
+    case UnhazedPath::Prick:
+        drawPrick(origin, matrix, prickProgress(*local_, now));
+        return;
+    case UnhazedPath::Blur:
         drawBlur(origin, matrix);
-    } else if (local_->heartstart_ != 0 && !heartDrawn) {
+        return;
+    case UnhazedPath::HeartTone:
         drawHeartTone(origin, matrix, now);
-    } else if (local_->dash_) {
-        drawDashPath(matrix);
-    } else {
+        return;
+    case UnhazedPath::Plain:
         drawPlain(origin, matrix);
+        return;
     }
 }
 
